The tests that save a bitmap as BMP draw their picture at one fixed width, 5 pixels. BMP rows are padded to four bytes, so each depth meets a single padding amount, and a 1-bit row never needs a second byte. A mistake that shows up only at another width would pass unnoticed. Please cover several widths for 1, 4, 8, 24 and 32-bit files written and read back by us. Also check more than one width per depth for the 1, 4, 8 and 24-bit files that the imaging peer reads. Existing checks should stay.

The weakness sits in the helper Pattern. It takes only a TPixelFormat, asks for test::WhiteBitmap(5, 3), and both of its drawing loops stop at x < 5. A test that draws its picture with this helper therefore gets a 5-pixel row. The peer test builds on that as well: its expected text starts with "5 3 ", its inner loop stops at 5, and the separator logic treats x == 4 as the last column.

Width matters because a BMP row is rounded up to a multiple of four bytes. At width 5, a 1-bit row is one byte plus three of padding, a 4-bit row is three bytes plus one, an 8-bit row is five bytes plus three, and a 24-bit row is fifteen bytes plus one. Each depth thus meets exactly one padding amount, and none of these four depths meets the case where no padding is needed. A 1-bit row also never crosses into a second byte.

A concrete mistake shows what this hides. Suppose the 8-bit padding is computed as 4 - width % 4, without reducing the result modulo 4 again. At width 5 this gives 3, which is correct, so the present picture passes. At width 4 it gives 4 where the right answer is 0, so every row is four bytes too long. With the present lines nothing draws that picture. With a 4-pixel, 8-bit picture handed to the peer, the rows after the first one read are displaced and the hex text no longer matches.

I give Pattern a second parameter, width, with a default of 5. Calls that pass only a format keep the picture they have now, because the colour formula (x + 2 * y) % 4 and the 1-bit checkerboard do not depend on the width. The height stays 3, since padding is a property of a row and three rows are enough for a wrong row length to displace something. Changing the fixed width to some other number would only swap one padding amount for another, so a parameter is the better choice.

For our own reader and writer I add a separate test that runs all five depths over widths 4, 5, 6, 7 and 9. For the 4, 8 and 24-bit depths, these widths cover zero, one, two and three bytes of padding. Width 9 takes a 1-bit row into its second byte, which leaves two bytes of padding instead of three. 32-bit rows never need padding, but running them through the same loop costs nothing and confirms that none is introduced. The test checks that the stream position ends at the stream size, that the width and height come back, and that every pixel matches the source.

A round trip alone cannot settle the question, because a writer and a reader that share the same wrong row length agree with each other. That is why the peer has to see more than one width too. Each peer check starts a Python process, so I do not run the full grid there. A short list of depth and width pairs keeps width 5 for each depth and adds one contrasting width: 9 for 1-bit, 7 for 4-bit, 4 for 8-bit and 7 for 24-bit. The 4-bit and 8-bit additions are the cases with no padding, and the 24-bit one has three bytes of it.

The expected text then has to follow the picture's width. For a 24-bit picture at width 7 it starts with "7 3 " and holds 21 colours, with no space after pixel (6, 2). At width 5 it still starts with "5 3 " and holds 15 colours, so those comparisons are as strict as before. The file name gains the width, because two pictures of one depth would otherwise share a path, and the comment about file names has to say so.

A failure should be easy to place, so the messages give the width next to the format, and the pixel comparison also gives the coordinates. I keep 32-bit out of the peer list, because that list has no 32-bit entry today and how the peer treats the fourth byte is a separate question from row padding.

@@ -14,18 +14,19 @@
 // Tests compare Px results against them directly.
 const COLORREF kColours[4] = {0x000000, 0x0000FF, 0x00FF00, 0xFFFFFF};
 
-// 5x3 with the four colours in a pattern that tells rows and columns apart.
-std::unique_ptr<TBitmap> Pattern(TPixelFormat format) {
+// Three rows with the four colours in a pattern that tells rows and columns apart. The width decides
+// how many padding bytes a row gets in a file.
+std::unique_ptr<TBitmap> Pattern(TPixelFormat format, int width = 5) {
   // Pixel (x, y) gets colour index (x + 2*y) % 4, so each row is the one above shifted by two. For
   // example, (3, 1) gets index 1, red.
-  auto b = test::WhiteBitmap(5, 3);
+  auto b = test::WhiteBitmap(width, 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) b->Canvas()->SetPixels(x, y, static_cast<TColor>(kColours[(x + 2 * y) % 4]));
+    for (int x = 0; x < width; ++x) b->Canvas()->SetPixels(x, y, static_cast<TColor>(kColours[(x + 2 * y) % 4]));
   // A 1-bit picture is redrawn as a black and white checkerboard, so every pixel already holds one
   // of the two colours that depth can keep.
   if (format == pf1bit) {
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) b->Canvas()->SetPixels(x, y, ((x + y) & 1) ? clWhite : clBlack);
+      for (int x = 0; x < width; ++x) b->Canvas()->SetPixels(x, y, ((x + y) & 1) ? clWhite : clBlack);
   }
   // The depth changes after drawing, so callers compare against the converted pixels, not the
   // drawn ones.
@@ -57,6 +58,26 @@
       EXPECT_EQ(back.Palette()->Entries, b->Palette()->Entries);
     }
   }
+}
+
+TEST(Bitmap, BmpRoundTripKeepsPixelsAcrossRowPaddings) {
+  // File rows are padded to four bytes. These widths give 4, 8 and 24-bit rows every padding from
+  // none to three bytes, and 9 takes a 1-bit row into its second byte.
+  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit})
+    for (int width : {4, 5, 6, 7, 9}) {
+      auto b = Pattern(f, width);
+      TMemoryStream s;
+      b->SaveToStream(s);
+      s.SetPosition(0);
+      TBitmap back;
+      back.LoadFromStream(s);
+      EXPECT_EQ(s.Position(), s.Size()) << "format " << f << " width " << width;
+      ASSERT_EQ(back.Width(), width) << "format " << f;
+      ASSERT_EQ(back.Height(), 3) << "format " << f << " width " << width;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(Px(back, x, y), Px(*b, x, y)) << "format " << f << " width " << width << " at " << x << "," << y;
+    }
 }
 
 TEST(Bitmap, DepthConversionMapsToThePalette) {
@@ -140,11 +161,15 @@
 
 TEST(Bitmap, PeerReadsOursAndWeReadThePeers) {
   test::TTempDir dir;
-  // Ours, read by the peer: every pixel as RGB.
-  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit}) {
-    auto b = Pattern(f);
-    // The file name carries the numeric depth, so each format writes its own file.
-    std::string path = dir.File("ours" + std::to_string(f) + ".bmp");
+  // Ours, read by the peer: every pixel as RGB. Each depth comes at two widths whose rows need
+  // different padding, so a row length that only our own reader agrees with is caught.
+  struct TOurs { TPixelFormat Format; int Width; };
+  const TOurs ours[] = {{pf1bit, 5}, {pf1bit, 9}, {pf4bit, 5}, {pf4bit, 7},
+                        {pf8bit, 5}, {pf8bit, 4}, {pf24bit, 5}, {pf24bit, 7}};
+  for (const TOurs& o : ours) {
+    auto b = Pattern(o.Format, o.Width);
+    // The file name carries the numeric format and the width, so each picture has its own file.
+    std::string path = dir.File("ours" + std::to_string(o.Format) + "_" + std::to_string(o.Width) + ".bmp");
     b->SaveToFile(path);
     int status = 0;
     // The script prints width and height, then every pixel as rrggbb hex in row order, joined by
@@ -157,20 +182,20 @@
         "print(' '.join('%02x%02x%02x' % im.getpixel((x, y)) for y in range(im.size[1]) for x in range(im.size[0])))\n",
         &status);
     ASSERT_EQ(status, 0) << out;
-    std::string expected = "5 3 ";
+    std::string expected = std::to_string(o.Width) + " 3 ";
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
+      for (int x = 0; x < o.Width; ++x) {
         COLORREF c = Px(*b, x, y);
         char hex[8];
         // COLORREF keeps red in the low byte, so the channels are taken out one by one to match
         // the peer's red-green-blue order.
         std::snprintf(hex, sizeof hex, "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
         expected += hex;
-        // join puts spaces only between items, so the last pixel, (4, 2), gets none. print then
-        // adds the newline expected below.
-        if (!(y == 2 && x == 4)) expected += " ";
+        // join puts spaces only between items, so the last pixel of the last row gets none. print
+        // then adds the newline expected below.
+        if (!(y == 2 && x == o.Width - 1)) expected += " ";
       }
-    EXPECT_EQ(out, expected + "\n") << "format " << f;
+    EXPECT_EQ(out, expected + "\n") << "format " << o.Format << " width " << o.Width;
   }
   // The peer's, read by us.
   int status = 0;
